The local game service tests follow leaderboard scores closely but give achievements much less attention. The unlock test submits a single score that reaches one achievement, and a damaged achievement record is only ever read. Please bring achievements up to the same standard. Cover the exact score that unlocks each one, several unlocks from one game, the first day being kept across launches, a new unlock after damage, unlocking by index and by id, the achievements page with some unlocked, and the settings that define them. Existing checks must stay, because players would notice lost or unannounced unlocks.

The unlock test submits 12, which reaches one achievement, and then checks the stored record, the popup and its text. That is a sound core, but the front, the store, the popup and the board all have to deal with more than one unlock. A mistake that only appears with the second achievement, or exactly at a required score, gets past this test.

The damaged-record test shows the difference between scores and achievements clearly. For achievements it plants a bad text with Preferences::SetString, checks that ReadAchievements is empty and that the error is logged, and then goes on to the next text. It never asks whether the record can be used afterwards, although a player whose file is damaged will go on unlocking things. I add an Unlock there. It must return true, because the damaged record reads as empty, and the record must then hold that one id with the day I passed.

The store promises that a second unlock returns false and keeps the first day. The present test comes close, since it submits 12 twice, but both submissions happen on the same day, so an overwritten date looks the same as a kept one. I therefore call the store directly with invented days. The first achievement is unlocked on 2025-01-01 and again on 2025-03-01, and the second call must return false and leave 2025-01-01 in place. After a Restart with preferences on disk, a third attempt dated 2025-04-01 must fail in the same way.

For the required scores I use GameServicesManager::ACHIEVEMENT_SCORES instead of writing 10, 20, 30, 50 and 100 again in the test. For each required score, I submit one point less and expect the record to be unchanged, then submit the score itself and expect one more entry. With the value 30, the submission of 29 must leave two unlocks and the submission of 30 must make three. The present score of 12 lies between 10 and 20, so it cannot tell a strict comparison from an inclusive one.

This works in one run without clearing anything, because the required scores rise and earlier unlocks stay. Even one point below a required score is above the previous one, so the expected record is always the first few achievements, all dated today. A fresh launch for each value would also work, but it would cost a sign-in wait every time and prove nothing more about the comparison.

Several unlocks at once matter most for the popup. A game that ends at 30 unlocks three achievements in one call, and the adapter's header says that each unlock is announced through the popup queue. If the popup kept only the latest title, a test with one unlock would not notice. I watch the popup step by step and collect every title it shows while it is active, then compare that with the first three titles from the settings.

I collect the titles in a set because the promise I want to pin down is that each one is announced. The exact step at which one popup gives way to the next is a detail that I would rather not fix here. The watching time is three times the popup's own duration plus two seconds for each, so a short gap between popups does no harm. Afterwards the popup must be inactive, which shows that the queue has drained.

The existing unlock test also stops a little early. After Restart it checks that the record still contains the first achievement, but it does not check what the player sees on the next launch. I sign in again there, submit 12 once more and expect the new popup to stay inactive. The popup must be looked up afresh, because the earlier pointer belongs to a run that has ended.

At the adapter there are two ways to name an achievement, by index and by id. The refusal test tries both with bad values, but its only bad achievement index is -1, while the leaderboard side gets 7, which is past the end. I add 5, the first index past five achievements. I also want a case in which both forms succeed, so a separate test unlocks index 0 and the id of the second achievement. It then signs out and checks that neither form changes the record any more.

The board's achievements page is worth checking with a mixture of states, because a count of zero can be right by accident. After a game of 30, I expect five rows, two of them reading "Locked", and a subtitle of "3 of 5 unlocked". I do not assert how an unlocked row words its date, since that wording is not something I can derive with confidence, and counting the locked rows already separates the two states.

Refresh is documented as filling the page again from the store, so I write a fourth unlock directly through the store and then call it. The subtitle must become "4 of 5 unlocked" and one row must stay locked. The row count must still be five, which catches old rows left beside the new ones. Finally, the leaderboard tab must bring back the single score of 30. I open the board on the leaderboard first, so that this tab returns to a page already chosen and the test does not depend on what it does with no leaderboard set.

The settings checks need a few companions. The shipped-settings loop verifies the id length and the description, but the popup shows the title, so an empty title should fail as well. FindAchievement should return the very entry it is asked for, which also reveals duplicate ids, and it should return null for an unknown id. The number of achievements should also equal the number of required scores, because the front unlocks them in that order and a mismatch would leave one without a partner.

For damaged settings, the last case in the table has a short achievement id. I add two that mirror the leaderboard faults: a missing leaderboards list beside a good achievement, and an achievement without an id followed by a good one. Both must keep one achievement and report the problem. The good id has 18 characters, so the length complaint cannot be what satisfies the message check.

Three small helpers in the fixture keep this readable: one builds the expected record for the first few achievements, one finds the popup even while it is inactive, and one counts the locked rows. The existing unlock test can use the first two without losing a check, since the record is still compared as a whole and the popup is still asserted to exist. Because the popup helper tests the result of Find before using it, a missing popup object now fails that assertion instead of crashing the run.

@@ -24,6 +24,11 @@
 #include "util/QvPopupManager.h"
 #include "util/QvTimedTextPopup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace wb::test {
 namespace {
 
@@ -81,6 +86,24 @@
             texts.push_back(t != nullptr ? t->gameObject()->GetComponent<Text>()->text : "?");
         }
         return texts;
+    }
+    // The record that unlocking the first `count` achievements today leaves in the store.
+    static std::map<std::string, std::string> UnlockedToday(size_t count) {
+        std::map<std::string, std::string> unlocked;
+        for (size_t i = 0; i < count; ++i)
+            unlocked[AchievementId(i)] = LocalGameServiceStore::Today();
+        return unlocked;
+    }
+    // The popup that announces unlocks, or null when the prefab has none. It starts out inactive,
+    // so the search has to include inactive children.
+    static QvTimedTextPopup* UnlockPopup() {
+        GameObject* o = GameObject::Find("AchievementPopups");
+        return o != nullptr ? o->GetComponentInChildren<QvTimedTextPopup>(true) : nullptr;
+    }
+    // How many rows of the achievements page are still to be reached.
+    static int LockedRows(const GameServicesBoard& board) {
+        const std::vector<std::string> states = RowTexts(board, "Date");
+        return static_cast<int>(std::count(states.begin(), states.end(), "Locked"));
     }
 };
 
@@ -185,22 +208,42 @@
         Preferences::SetString(LocalGameServiceStore::ACHIEVEMENTS_KEY, text);
         EXPECT_TRUE(LocalGameServiceStore::ReadAchievements().empty());
         EXPECT_TRUE(Debug::Contains("the stored \"localAchievements\""));
-    }
+        // As on a board, the damaged text is replaced: the unlock counts as new and is then the
+        // only one in the record.
+        EXPECT_TRUE(LocalGameServiceStore::Unlock(AchievementId(0), "2025-01-01"));
+        EXPECT_EQ(LocalGameServiceStore::ReadAchievements(),
+                  (std::map<std::string, std::string>{{AchievementId(0), "2025-01-01"}}));
+    }
+}
+
+TEST_F(LocalGameServicesTest, AnAchievementKeepsItsFirstDayAcrossLaunches) {
+    KeepPreferencesOnDisk();
+    const std::string first = AchievementId(0), second = AchievementId(1);
+    const std::map<std::string, std::string> record = {{first, "2025-01-01"}, {second, "2025-01-02"}};
+    // The days are made up, because two unlocks made through the front on one day could not show
+    // which of them was kept.
+    EXPECT_TRUE(LocalGameServiceStore::Unlock(first, "2025-01-01"));
+    EXPECT_TRUE(LocalGameServiceStore::Unlock(second, "2025-01-02"));
+    EXPECT_FALSE(LocalGameServiceStore::Unlock(first, "2025-03-01"));
+    EXPECT_EQ(LocalGameServiceStore::ReadAchievements(), record);
+
+    Restart();
+    EXPECT_EQ(LocalGameServiceStore::ReadAchievements(), record);
+    EXPECT_FALSE(LocalGameServiceStore::Unlock(first, "2025-04-01"));
+    EXPECT_EQ(LocalGameServiceStore::ReadAchievements(), record);
 }
 
 TEST_F(LocalGameServicesTest, AnUnlockIsKeptWithItsDayAndAnnouncedOnceByThePopup) {
     KeepPreferencesOnDisk();
     GameServicesManager* manager = SignedInService();
-    // The popup starts out inactive, so the search has to include inactive children.
-    auto* popup = GameObject::Find("AchievementPopups")->GetComponentInChildren<QvTimedTextPopup>(true);
+    QvTimedTextPopup* popup = UnlockPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 
     // 12 reaches the first achievement and no other, so the stored table has exactly one entry,
     // dated today.
     manager->SubmiAchievement(12);
-    EXPECT_EQ(LocalGameServiceStore::ReadAchievements(),
-              (std::map<std::string, std::string>{{AchievementId(0), LocalGameServiceStore::Today()}}));
+    EXPECT_EQ(LocalGameServiceStore::ReadAchievements(), UnlockedToday(1));
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_EQ(popup->textField->text, GameServicesSettings::Get().achievements[0].title);
 
@@ -213,6 +256,66 @@
 
     Restart();
     EXPECT_EQ(LocalGameServiceStore::ReadAchievements().count(AchievementId(0)), 1u);
+    // The new launch has a popup of its own, which must stay quiet about the old unlock.
+    manager = SignedInService();
+    popup = UnlockPopup();
+    ASSERT_NE(popup, nullptr);
+    manager->SubmiAchievement(12);
+    EXPECT_FALSE(popup->gameObject()->activeSelf()) << "unlocked in an earlier launch";
+}
+
+TEST_F(LocalGameServicesTest, AScoreUnlocksEachAchievementItReachesAndNoOther) {
+    GameServicesManager* manager = SignedInService();
+    // The needed scores rise and unlocks stay, so one run can go through all of them: one point
+    // short changes nothing, and the score itself adds the next achievement.
+    size_t unlocked = 0;
+    for (float needed : GameServicesManager::ACHIEVEMENT_SCORES) {
+        SCOPED_TRACE(needed);
+        manager->SubmiAchievement(needed - 1);
+        EXPECT_EQ(LocalGameServiceStore::ReadAchievements(), UnlockedToday(unlocked)) << "one point short";
+        manager->SubmiAchievement(needed);
+        ++unlocked;
+        EXPECT_EQ(LocalGameServiceStore::ReadAchievements(), UnlockedToday(unlocked));
+    }
+}
+
+TEST_F(LocalGameServicesTest, SeveralUnlocksFromOneGameAreEachAnnounced) {
+    GameServicesManager* manager = SignedInService();
+    QvTimedTextPopup* popup = UnlockPopup();
+    ASSERT_NE(popup, nullptr);
+    // 30 reaches the achievements for 10, 20 and 30 in a single call.
+    manager->SubmiAchievement(30);
+    EXPECT_EQ(LocalGameServiceStore::ReadAchievements(), UnlockedToday(3));
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+
+    // Watches long enough for three popups, with two spare seconds for each, and notes every title
+    // that is on the screen at some step.
+    std::set<std::string> shown;
+    const int steps = static_cast<int>((popup->durationIsSeconds + 2) * 3 * 30);
+    for (int i = 0; i < steps; ++i) {
+        if (popup->gameObject()->activeSelf())
+            shown.insert(popup->textField->text);
+        Step();
+    }
+    const std::vector<GameServiceEntry>& achievements = GameServicesSettings::Get().achievements;
+    EXPECT_EQ(shown, (std::set<std::string>{achievements[0].title, achievements[1].title,
+                                            achievements[2].title}));
+    EXPECT_FALSE(popup->gameObject()->activeSelf()) << "nothing is left to announce";
+}
+
+TEST_F(LocalGameServicesTest, TheAdapterUnlocksByIndexAndByIdUntilThePlayerSignsOut) {
+    GameServicesManager* manager = SignedInService();
+    LocalGameServicesProxy* local = Local(manager);
+    ASSERT_NE(local, nullptr);
+    local->UnlockAchievement(0);
+    local->UnlockAchievement(AchievementId(1));
+    EXPECT_EQ(LocalGameServiceStore::ReadAchievements(), UnlockedToday(2));
+
+    // Signing out keeps what was unlocked and stops both ways of adding to it.
+    manager->OnLogoutButtonClicked();
+    local->UnlockAchievement(2);
+    local->UnlockAchievement(AchievementId(3));
+    EXPECT_EQ(LocalGameServiceStore::ReadAchievements(), UnlockedToday(2)) << "signed out";
 }
 
 TEST_F(LocalGameServicesTest, UnknownIdsAndSignedOutRequestsChangeNothing) {
@@ -234,6 +337,7 @@
     local->SubmitScore(10, 7);
     local->SubmitScore(10, "no-such-board");
     local->UnlockAchievement(-1);
+    local->UnlockAchievement(5); // the first index past the five achievements
     local->UnlockAchievement("no-such-achievement");
     local->ShowLeaderboard("no-such-board");
     EXPECT_TRUE(Debug::Contains("no leaderboard 7"));
@@ -336,6 +440,38 @@
     EXPECT_EQ(OpenBoard()->page, "Achievements");
 }
 
+TEST_F(LocalGameServicesTest, TheAchievementsPageTellsUnlockedFromLockedAndIsFilledAgainFromTheStore) {
+    GameServicesManager* manager = SignedInService();
+    manager->SubmitScore(30);
+    manager->SubmiAchievement(30);
+    manager->OnLeaderboardButtonClicked();
+    GameServicesBoard* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    Step();
+
+    board->OnAchievementsTab();
+    Step();
+    EXPECT_EQ(board->page, "Achievements");
+    EXPECT_EQ(RowTexts(*board, "Date").size(), 5u);
+    EXPECT_EQ(LockedRows(*board), 2);
+    EXPECT_EQ(board->subtitleText->text, "3 of 5 unlocked");
+
+    // Written straight to the store, so the page can learn of it only by reading the store again.
+    // Still five rows means that the old ones were replaced.
+    EXPECT_TRUE(LocalGameServiceStore::Unlock(AchievementId(3), "2025-06-01"));
+    board->Refresh();
+    Step();
+    EXPECT_EQ(RowTexts(*board, "Date").size(), 5u);
+    EXPECT_EQ(LockedRows(*board), 1);
+    EXPECT_EQ(board->subtitleText->text, "4 of 5 unlocked");
+
+    // An achievement row left behind would show up here as a "?".
+    board->OnLeaderboardTab();
+    Step();
+    EXPECT_EQ(board->page, "Leaderboard");
+    EXPECT_EQ(RowTexts(*board, "Score"), (std::vector<std::string>{"30"}));
+}
+
 TEST_F(LocalGameServicesTest, AnEmptyLeaderboardSaysSo) {
     GameServicesManager* manager = SignedInService();
     Local(manager)->ShowLeaderboard();
@@ -387,7 +523,14 @@
     for (const GameServiceEntry& a : settings.achievements) {
         EXPECT_EQ(a.id.size(), GameServicesSettings::ACHIEVEMENT_ID_LENGTH) << a.id;
         EXPECT_FALSE(a.description.empty()) << a.id;
-    }
+        EXPECT_FALSE(a.title.empty()) << a.id << " would be announced without a name";
+        // Finding another entry here would mean that two achievements share an id.
+        EXPECT_EQ(settings.FindAchievement(a.id), &a) << a.id;
+    }
+    EXPECT_EQ(settings.FindAchievement("no-such-achievement"), nullptr);
+    // The front matches needed scores and achievements by their order, so there must be as many of
+    // one as of the other.
+    EXPECT_EQ(settings.achievements.size(), std::size(GameServicesManager::ACHIEVEMENT_SCORES));
     // Problems found while reading settings are logged under this name, so its absence means that
     // the shipped file was read without complaint.
     EXPECT_FALSE(Debug::Contains("GameServicesSettings"));
@@ -413,6 +556,11 @@
          0, "item 0 has no id"},
         {R"({"gameServices": {"leaderboards": [], "achievements": [{"id": "SHORT"}]}})", 0, 1,
          "is not 18 characters long"},
+        // The same faults the other way round, with an achievement id of the right length.
+        {R"({"gameServices": {"achievements": [{"id": "ABCDEFGHIJKLMNOPQR"}]}})", 0, 1,
+         "no list \"leaderboards\""},
+        {R"({"gameServices": {"leaderboards": [], "achievements": [{"title": "no id"}, {"id": "ABCDEFGHIJKLMNOPQR"}]}})",
+         0, 1, "item 0 has no id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
